The probe shader in the material tests declares a single keyword, so the drawn pixel can tell only "keyword off" from "keyword on". Nothing checks that two enabled keywords select a variant of their own, or that a material's keywords and the global ones add up when they differ or overlap. Please have the drawing tests cover these combinations. They should also show that a keyword set on one renderer's own material copy stays off the shared material, and that copied materials keep separate keyword sets. Existing checks must keep their meaning.

The probe shader reports its keyword variant through the green channel alone. Its pragma declares GREEN_ON and nothing else, so the shader has two possible variants, one without the keyword and one with it. That is enough to show that a keyword reaches the shader, but it says nothing about sets of keywords. The documentation of Shader says that each set of enabled keywords is one variant, and that a draw uses the material's keywords plus the global ones. With one keyword, the first statement is barely exercised.

The risk lies in how a set of keywords becomes a variant key. A lookup that stops at the first enabled keyword, or that gives two different sets the same key, still works when only one keyword exists. The same holds for a lookup that counts a keyword twice when the material and the global state both enable it. I want a wrong pixel in each of these cases, and for that the probe needs a second keyword with its own visible effect.

I add BLUE_ON to the probe and let it drive the blue channel. Blue already carries the last element of _Weights, so I keep that as the starting value and override it with 1.0 when the keyword is on. A test that leaves BLUE_ON off gets the same blue as before. Red would be a poor channel for the keyword because it already sums _Value and an element of _Offsets. Alpha could work, since the probe is opaque and its alpha reaches the target, but a half-transparent pixel is harder to read in a failure message than a plain colour.

A separate shader for the combinations is the other obvious route. It would repeat the vertex stage and the registration for the sake of a few lines, and the fixture already puts the probe on a sprite. Extending the probe is smaller, and the comment above it only has to say what each keyword does.

Take a material with _Value at 0 that enables both GREEN_ON and BLUE_ON, with _Weights and _Offsets left unset. The present probe never mentions BLUE_ON, so its middle pixel is (0, 255, 0, 255), the same as with GREEN_ON alone. With the second keyword the pixel becomes (0, 255, 255, 255), while GREEN_ON alone still gives (0, 255, 0, 255) and BLUE_ON alone gives (0, 0, 255, 255). The four sets of two keywords therefore give black, green, cyan and blue, and any mix-up between them is visible. The unset arrays read as 0 because uniforms in a freshly linked GL program start at zero.

The first new test walks the material through these four sets and returns to the empty one, comparing whole pixels instead of one channel. Setting _Value to 0 matters here. A variant that fails to compile draws with the magenta error shader, and with red at its default of 0.5 or at 1 a result could come near that colour. With red at 0, magenta can never pass for an expected result.

The second new test splits the keywords between the material and the global state. GREEN_ON on the material and BLUE_ON globally must give cyan. Then the global state enables GREEN_ON as well, and the pixel must stay cyan, because a union does not change when a member is added twice. A key that added the two contributions instead would select another variant at this point. Taking GREEN_ON off the material leaves cyan, since both keywords are now global, and taking it off globally leaves blue. The test ends with both global keywords disabled. The file comment speaks of the one test that enables a global keyword, so I reword it to cover each such test.

The test about a renderer's own material instance follows a float value only. I extend it with a second draw in which the instance enables both keywords. Its _Value is already 1, so its pixel at (28, 16) becomes white, while the middle pixel of the first sprite stays black because the shared material has no keywords and its _Value is 0. I enable both keywords deliberately: BLUE_ON alone would give red plus blue, which is exactly the error shader's magenta. This step also has two variants of one shader in a single frame, which the other keyword tests do not.

The last gap is in the test of copied materials. It checks that the copy takes over POTATO_MODE, but not that the two keyword sets are separate afterwards. I disable that keyword on the copy and enable GREEN_ON there, then check that the first material still has the one and lacks the other. This needs no drawing, so it fits the existing values test.

No existing expectation changes, and each new one follows from the probe's source and from the documented behaviour of Shader and Material. The one thing I rely on without having checked it is that the pragma parser splits several keywords on one line, which the documented example with two names on the keywords line says it does. If it did not, the cyan and blue checks would fail at once.

@@ -3,7 +3,7 @@
  * turns its uniforms and its keyword variant into colour channels, the fixture puts it on a sprite
  * in the middle of the view, and Center draws a new frame and reads the middle pixel. Tests
  * therefore change one thing and call Center again. Shader's global values and keywords reach
- * beyond a single material, so the test that enables a global keyword also disables it.
+ * beyond a single material, so each test that enables a global keyword also disables it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // A test shader whose output shows which keyword variant and which values it got:
-// red from _Value, green from the keyword, blue from the last element of _Weights.
+// red from _Value, green from GREEN_ON, blue from the last element of _Weights or, with BLUE_ON,
+// always full. Two keywords make four variants, each with its own mix of green and blue.
 const char* kProbeSource = R"(#pragma name Test/Probe
-#pragma keywords GREEN_ON
+#pragma keywords GREEN_ON BLUE_ON
 #pragma blend opaque
 #pragma default _Value 0.5
 #ifdef VERTEX
@@ -37,7 +38,11 @@
 #ifdef GREEN_ON
   g = 1.0;
 #endif
-  o_color = vec4(_Value + _Offsets[1].x, g, _Weights[2], 1.0);
+  float b = _Weights[2];
+#ifdef BLUE_ON
+  b = 1.0;
+#endif
+  o_color = vec4(_Value + _Offsets[1].x, g, b, 1.0);
 }
 #endif
 )";
@@ -103,6 +108,37 @@
   EXPECT_EQ(Center().g, 0);
 }
 
+TEST_F(MaterialDraw, EachSetOfKeywordsHasItsOwnVariant) {
+  // With red at 0 no expected colour can be mistaken for the error shader's magenta.
+  material->SetFloat("_Value", 0.0f);
+  EXPECT_EQ(Center(), kBlack);
+  material->EnableKeyword("GREEN_ON");
+  EXPECT_EQ(Center(), kGreen);
+  material->EnableKeyword("BLUE_ON");
+  EXPECT_EQ(Center(), Color32(0, 255, 255, 255));
+  material->DisableKeyword("GREEN_ON");
+  EXPECT_EQ(Center(), kBlue);
+  material->DisableKeyword("BLUE_ON");
+  EXPECT_EQ(Center(), kBlack);
+}
+
+TEST_F(MaterialDraw, MaterialAndGlobalKeywordsAddUp) {
+  const Color32 cyan(0, 255, 255, 255);
+  material->SetFloat("_Value", 0.0f);
+  material->EnableKeyword("GREEN_ON");
+  Shader::EnableKeyword("BLUE_ON");
+  EXPECT_EQ(Center(), cyan);
+  // A keyword enabled on both sides counts once, and stays on until both sides disable it.
+  Shader::EnableKeyword("GREEN_ON");
+  EXPECT_EQ(Center(), cyan);
+  material->DisableKeyword("GREEN_ON");
+  EXPECT_EQ(Center(), cyan);
+  Shader::DisableKeyword("GREEN_ON");
+  EXPECT_EQ(Center(), kBlue);
+  Shader::DisableKeyword("BLUE_ON");
+  EXPECT_EQ(Center(), kBlack);
+}
+
 TEST_F(MaterialDraw, AnOwnMaterialInstanceLeavesTheSharedOneAlone) {
   material->SetFloat("_Value", 0.0f);
   SpriteRenderer* other = AddSprite(Solid(8, 8, Color::white()), {1.5f, 0, 0});
@@ -115,6 +151,14 @@
   EXPECT_EQ(At(img, 28, 16).r, 255);
   EXPECT_EQ(material->GetFloat("_Value"), 0.0f);
   EXPECT_NE(other->sharedMaterial(), material);
+  // Keywords belong to the copy too, so one frame draws the sprites with different variants. Both
+  // keywords go on because red with blue alone would look like the error shader.
+  other->material()->EnableKeyword("GREEN_ON");
+  other->material()->EnableKeyword("BLUE_ON");
+  img = Draw();
+  EXPECT_EQ(At(img, 16, 16), kBlack);
+  EXPECT_EQ(At(img, 28, 16), Color32(255, 255, 255, 255));
+  EXPECT_TRUE(material->shaderKeywords().empty());
 }
 
 TEST_F(MaterialDraw, ABrokenShaderLogsItsNameAndDrawsMagenta) {
@@ -191,6 +235,11 @@
   EXPECT_EQ(b.GetColor(id), Color::blue());
   EXPECT_EQ(b.GetInt("_Count"), 3);
   EXPECT_TRUE(b.IsKeywordEnabled("POTATO_MODE"));
+  // From here on the keyword sets are separate as well, in both directions of change.
+  b.DisableKeyword("POTATO_MODE");
+  b.EnableKeyword("GREEN_ON");
+  EXPECT_TRUE(a.IsKeywordEnabled("POTATO_MODE"));
+  EXPECT_FALSE(a.IsKeywordEnabled("GREEN_ON"));
   EXPECT_NE(a.GetInstanceID(), b.GetInstanceID());
   // Unset values read as the shader's defaults.
   EXPECT_EQ(a.color(), Color::white());
